In the pipe and cadence measurements, if one of the two processes dies early, the other can wait for it forever. The benchmark then hangs, or leaves a sleeping process behind. The survivor should notice and give up, so that an unattended run ends with a failure.

Pipe and Cadence each create the pipes `there` and `back` and then call fork, and neither closes anything at that point. After the fork both processes therefore hold both ends of both pipes. A read on a pipe reports end of file only when no process has the write end open. The parent's own copy of `back[1]` keeps `back` alive after the child has died, and the child's own copy of `there[1]` does the same for `there` once the parent is gone.

Suppose the descriptors are 3 and 4 for `there`, and 5 and 6 for `back`, and the child is killed partway through. Today the parent still holds 6, so a read on 5 blocks forever. With the new helper the parent has closed 6 and the child's copy went with the child, so that read returns 0. In the other direction the child closes 4, so if the parent dies, a poll on 3 wakes with a hang-up and the read after it returns 0. Both loops probably treat a short read as a failure already, which still has to be checked; if so, they need no change.

The usual advice is to close both unused ends on each side, but I close only the write end of the pipe that each process reads. If the parent also gave up `there[0]`, its next write after the child's death would raise SIGPIPE and kill it before it could return an error, probably losing buffered results. Ignoring SIGPIPE would avoid that, but it would also change what happens when the reader of stdout goes away.

The setup is the same in both functions, so it belongs in one helper, `ForkPiped`. It returns -1 when a pipe or the fork fails, and the existing `child < 0` check turns that into the same return of 1 as before. A test should kill the child during each measurement and expect a nonzero exit, then kill the parent and expect no process to remain. In Cadence the parent probably finishes its writes before it reads the report, so failure there may show only after the full run.

@@ -44,10 +44,21 @@
 /* 20 to 60 ms, as the keys of the benchmark come. */
 static int64_t RandomPauseNs(void) { return (20000 + rand() % 40000) * (int64_t)1000; }
 
+/* Forks with a pipe each way: the child reads "there", the parent "back".
+   Each closes its copy of the end the other writes, so that the other's
+   death reads as the end of the file and not as an endless wait. The read
+   ends stay open in both: a write to the dead then raises no SIGPIPE. */
+static pid_t ForkPiped(int there[2], int back[2]) {
+  if (pipe(there) != 0 || pipe(back) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) close(there[1]);
+  if (child > 0) close(back[1]);
+  return child;
+}
+
 static int Pipe(void) {
   int there[2], back[2];
-  if (pipe(there) != 0 || pipe(back) != 0) return 1;
-  const pid_t child = fork();
+  const pid_t child = ForkPiped(there, back);
   if (child < 0) return 1;
   if (child == 0) {
     for (int i = 0; i < kWakeUps; ++i) {
@@ -88,9 +99,8 @@
 
 static int Cadence(int64_t periodNs) {
   int there[2], back[2];
-  if (pipe(there) != 0 || pipe(back) != 0) return 1;
   const int wakeUps = (int)(kCadenceSeconds * (int64_t)1000000000 / periodNs);
-  const pid_t child = fork();
+  const pid_t child = ForkPiped(there, back);
   if (child < 0) return 1;
   if (child == 0) {
     const int64_t cpuStart = CpuNs(), start = Now();
